The tests run the spacing command on two selected parts across but not down, and they should cover both directions. They should also show where spacing becomes available: refused with two parts, enabled with three, and then actually moving the middle part. Otherwise a wrong threshold could go unnoticed.

The check on a selection that is too small adds `a` and `b` to the multi-selection and calls `OnAlignCommand` with `kSpaceAcross`. It then expects both screen rectangles to be as they were and the undo stack to be empty. `kSpaceDown` is not run there, so a worker that guarded just the horizontal direction would still pass. The header sets `kMinPartsToSpace` to 3 for spacing in general, so the vertical command deserves the same treatment. Running it right after the horizontal one lets the existing rectangle and undo expectations cover both.

That still pins just the refusing side. If `IsEnabled` demanded four parts for spacing, two selected parts would be refused just the same. I therefore want one test that crosses the boundary with the same parts: select two and expect false, select three and expect true, then run the command. I prefer a separate test to more work at the end of the existing one, because that one is about nothing changing, while this one needs a part to move. Looping over both codes keeps the two directions on identical terms.

The parts lie on a diagonal, so one set of numbers serves both axes. A spans 10 to 30, B 40 to 60 and C 110 to 130. Their lengths add up to 60, so the gap is (130 - 10 - 60) / 2 = 30 and B has to start at 30 + 30 = 60. Across, B goes from (40, 40, 60, 60) to (60, 40, 80, 60); down, it goes to (40, 60, 60, 80). Since B starts at 40 and must end up at 60, a command that is enabled but does nothing fails, and so does one that moves B along the wrong axis.

I also expect A and C to keep their rectangles, since they are the fixed ends. I leave the undo steps out of the new test, because its subject is the threshold and the move. The template is emptied at the start of each pass, so the vertical case does not inherit B's new position from the horizontal one. No production code has to change: the expectations follow from the minimum in the header and from the gap arithmetic.

@@ -255,9 +255,31 @@
     doc().AddToMultiSelection(a);
     doc().AddToMultiSelection(b);
     OnAlignCommand(doc(), kSpaceAcross);
+    OnAlignCommand(doc(), kSpaceDown);
     EXPECT_EQ(a->m_rcScreen, CRect(10, 10, 30, 20));
     EXPECT_EQ(b->m_rcScreen, CRect(50, 40, 80, 60));
     EXPECT_EQ(undo.GetCount(), 0);
+}
+
+TEST_F(AlignCommandsTest, TheThirdPartEnablesSpacingInBothDirections)
+{
+    // The same spans on both axes: gap = (130 - 10 - 60) / 2 = 30, so B
+    // moves from 40 to 30 + 30 = 60 along the axis of the command.
+    for (int code : {kSpaceAcross, kSpaceDown}) {
+        SCOPED_TRACE(code);
+        doc().DeleteContents();
+        CDesignObject* a = Add("A", CRect(10, 10, 30, 30));
+        CDesignObject* b = Add("B", CRect(40, 40, 60, 60));
+        CDesignObject* c = Add("C", CRect(110, 110, 130, 130));
+        Select({a, b});
+        EXPECT_FALSE(IsEnabled(doc(), code));
+        Select({a, b, c});
+        EXPECT_TRUE(IsEnabled(doc(), code));
+        OnAlignCommand(doc(), code);
+        EXPECT_EQ(a->m_rcScreen, CRect(10, 10, 30, 30));
+        EXPECT_EQ(b->m_rcScreen, code == kSpaceAcross ? CRect(60, 40, 80, 60) : CRect(40, 60, 60, 80));
+        EXPECT_EQ(c->m_rcScreen, CRect(110, 110, 130, 130));
+    }
 }
 
 TEST_F(AlignCommandsTest, AReferenceOutsideTheSelectionCountsEveryChangedPartInTheGroup)
